When a profile apply is driven through run(), one damaged reply to the read-back after the writes leaves the apply unverified, even though the sensor confirmed every write. The user then has to start over because of line noise.

Let run() read the sensor again when that reply is too short, unframed or has a bad CRC, with at most three reads in total. Silence, a cancelled read and other errors should still end it at once. Whenever a read-back is reported more than once, the latest result alone should decide the outcome.

Today run() sends the planned writes and, once all_confirmed() holds, makes exactly one call to read_back() and hands the result to verified(). If that result is an error, verified() stores its text in read_failure_ and returns, and applied() then refuses because of read_failure_. The kind of the error plays no part. A reply that arrived with a flipped bit therefore counts the same as a sensor that has gone silent, although every write was confirmed just before.

The read-back is a good place to be patient. Reading the setup changes nothing on the sensor, so asking again is harmless, whereas repeating a write would need more thought and I leave the write loop alone. Result carries an ErrorKind, and three kinds describe a reply that arrived but was damaged: ShortReply, NotFramed and BadCrc. Those are the ones worth another read. I put the test for them in a small local helper, damaged_reply(), so that run() itself stays short.

I deliberately leave NoAnswer out. The mode is written last because a frequency output takes the line away from RS-485, so silence after the writes can be the lasting result of the profile itself, and each repeat would probably cost a full timeout. Cancelled must also stop at once, since the caller gave up. The terminal code compares reason() with kInterrupted, so a cancellation during a second or third read has to be the error that remains, and it does, because the last result replaces the earlier one.

Repeating the call in run() is not enough by itself. verified() sets read_failure_ on an error but does not clear it on a later success, so a good second read would fill left_ while the old failure text still made applied() refuse. The opposite order is wrong too: an error after a successful read returns early and keeps the differences of the older read. I therefore make verified() drop both read_failure_ and left_ before it looks at the new result. A driver that calls verified() directly, as the window does, can then report a further read as well, though the window gets no automatic repeat from this.

An alternative is to keep verified() as it is, loop over read_back() in a local variable and pass on only the final result. That would serve run(), but a second call to verified() from any driver would still mix two reads. Calling run() again after a failed read has the same problem: next() has no write left, all_confirmed() is still true, and the new read lands in verified() on top of the old failure. Letting each call replace the previous one settles these cases together.

Take a profile whose only write is Full with the value 118000, confirmed by the sensor, and a read_back() that first gives BadCrc and would then give a setup equal to the profile. At present there is one read, read_failure_ holds the CRC text and applied() is false. With the change there are two reads, the second clears read_failure_ and leaves left_ empty, and applied() is true. If the second read reports 114000 for Full instead, left_ holds that one difference and read_failure_ is empty, so the outcome is a real mismatch and no longer a failed check.

The count needs a limit, because a noisy line can damage every reply. kReadBackTries is 3, which means the first read and at most two more. After three damaged replies the third error stays in read_failure_, so the apply ends as unverified, just as it does now after one. If a write failed, all_confirmed() is false and run() returns without reading. With no writes at all, the sensor is still read.

Tests should pin down the number of read_back() calls as well as the outcome: two for BadCrc followed by a matching setup, three when every reply is damaged, and one each for NoAnswer and Cancelled. A sequence of BadCrc and then Cancelled should leave the cancellation text in reason(). Calling verified() directly with an error and then a matching setup should give applied() true, and the reverse order should give false with the differences of the earlier read gone.

@@ -1,8 +1,9 @@
 /*
  * Tracks one profile apply: next() hands out the planned writes in order, confirmed() and failed()
- * advance or stop that cursor, and verified() records the sensor read back after them. run()
- * drives these calls with callbacks that wait for each answer, while the window makes the same
- * calls from its exchange callbacks. applied(), failure(), reason(), confirmed_keys() and
+ * advance or stop that cursor, and verified() records the sensor read back after them, each call
+ * replacing the one before. run() drives these calls with callbacks that wait for each answer and
+ * repeats a read-back whose reply came damaged, while the window makes the same calls from its
+ * exchange callbacks. applied(), failure(), reason(), confirmed_keys() and
  * field_lines() report from the shared state: sent_ confirmed writes, at most one write failure, a
  * read failure, and the differences left.
  */
@@ -18,6 +19,19 @@
     // An Extended difference counts as covered by a Mode write, because that write sends both mode
     // bytes.
     return written == field || (written == ProfileField::Mode && field == ProfileField::Extended);
+}
+
+// How many times run() reads the sensor back at most, the first read included.
+constexpr int kReadBackTries = 3;
+
+// Whether a reply came but was damaged on the line, so that reading again may well succeed.
+bool damaged_reply(const Result<SensorSetup>& read) {
+    if (read) return false;
+    // NoAnswer is not among these: a mode just written may have taken the line away from RS-485,
+    // and every repeat would wait in vain. Cancelled must end the apply at once.
+    const ErrorKind kind = read.error().kind;
+    return kind == ErrorKind::ShortReply || kind == ErrorKind::NotFramed ||
+           kind == ErrorKind::BadCrc;
 }
 } // namespace
 
@@ -49,6 +63,10 @@
 void ProfileApply::verified(const Result<SensorSetup>& after) {
     // Set even when the read fails; applied() then still refuses through read_failure_.
     verified_ = true;
+    // The latest read alone counts: neither the failure nor the differences of an earlier one
+    // may stay beside it.
+    read_failure_.reset();
+    left_.clear();
     if (!after) {
         read_failure_ = after.error().text;
         return;
@@ -66,7 +84,14 @@
             confirmed();
     }
     // With no writes at all, all_confirmed() is already true and the sensor is still read back.
-    if (all_confirmed()) verified(read_back());
+    if (!all_confirmed()) return;
+    // Reading changes nothing on the sensor, so a damaged reply is simply asked for again; the
+    // last result, good or bad, is the one that stays.
+    for (int reads = 0; reads < kReadBackTries; ++reads) {
+        const Result<SensorSetup> after = read_back();
+        verified(after);
+        if (!damaged_reply(after)) break;
+    }
 }
 
 bool ProfileApply::applied() const {
